The unprivileged FTP tests say that the daemon serves accounts of its own files with one user's rights for all of them, yet the accounts file they write holds a single account, guest. So nothing shows that two accounts keep their own homes and passwords while sharing carol's rights, or that confinement and chroot rules refuse both of them. Please run the fixture with a second account, visitor, which has the password visitor-secret, carol's ids and a home of its own. Cover homes, passwords, shared rights, protected files in carol's home, confinement and rules for it too.

The fixture's `SetUp` writes one line into `etc/velt/ftp.passwd`: the account guest, with the ids 1003 and 1003 and the home /mnt/home/carol. That home is also the home of carol, the user as whom the daemon runs. With one account whose home and ids all belong to the same user, a test cannot tell whether an answer follows from the account or from the user behind it. The claim that all accounts have one user's rights needs at least two accounts before it says anything.

The cause is that the account is spelled out as one string in `SetUp`, with the name, the hash and the home mixed together. The test `letsNobodyWriteWhatItsOwnUserObeys` already suffers from this. It reads the file back, searches for "/mnt/home/carol" and replaces 15 characters, where 15 is the length of that path counted by hand. With a second account in the file, this search would still hit guest, but only because no other account has that home.

I therefore keep the accounts as data in the fixture: a small `Account` struct with a name and a home, and a vector `accounts_` that starts with guest and visitor. `writeAccounts` turns the vector into the passwd file. A test that needs another home changes the vector and writes the file again, so the search and the hand-counted length are no longer needed.

Both accounts get the ids 1003 and 1003. I considered giving visitor an id of its own, but the daemon has given up root's rights and cannot become another user. What it does with an account whose id is not its own is a separate question, and nothing in these lines answers it. Equal ids are exactly the case that the fixture is about, and guest already proves that the daemon takes an account with id 1003 under a name that is not carol.

The home of visitor is /mnt/srv/visitor. It has to differ from carol's home, or relative names would lead both accounts to the same files. It also has to belong to carol, because visitor stores files there with her rights. `SetUp` therefore creates the folder and adds it to the loop that hands the root folder and the account files to `carolId`. Homes below /mnt/srv are no novelty, since one test already gives guest the home /mnt/srv itself.

The passwords follow the convention of `FtpSession::logIn` with one argument, which uses the user name followed by "-secret". Hashing `name + "-secret"` for each account gives guest the same password as today and gives visitor "visitor-secret". The salt and the 1000 rounds stay the same, so the line for guest comes out as it does now. The second line is "visitor:", the hash, and then ":1003:1003::/mnt/srv/visitor:/bin/sh".

Ownership and modes need some care. `writeAccounts` passes `carolId` to `writeFile`, as the present rewrite of the file in `letsNobodyWriteWhatItsOwnUserObeys` does. In `SetUp` the file still goes through the `chown` loop and then gets mode 0600 in the loop after it. The rewrite inside a test happens after `SetUp` and before the daemon starts, which is the same order as today, so the daemon meets the file in the same state as before.

The first new test pins down that each account has its own home and password. I put a file "home-of" with the text "visitor" into visitor's home, next to the one in carol's home that reads "carol". The same command, RETR home-of, then has to give "carol" to guest and "visitor" to visitor. Under the present accounts file a login as visitor would probably be answered with 530, because no line names it. Swapping the two passwords must give 530 in both directions.

The same test stores "sent" as visitor and looks at the disk, since the code 226 alone does not say where the file went. It has to lie in /mnt/srv/visitor with the right contents, and no file of that name may appear in /mnt/home/carol. That second check would catch a daemon that takes the home from the user id instead of from the account, which is the mistake that a shared id invites.

The second new test pins down the shared rights. Visitor stores a file in carol's home by its absolute path, `stat` has to report `carolId` as its owner, and guest has to read it back by a relative name. In the other direction, a file that root owns with mode 0600 has to stay closed to both sessions, because neither has more than carol's rights. I check that `receive` returns no value, which is what it does when the server refuses.

In `letsNobodyWriteWhatItsOwnUserObeys` the checks for guest stay as they are. I add a session of visitor that tries .profile and .ssh in carol's home and expects 550 for both. Guest has the home /mnt/srv in this test, so the refusals there already hold for an account that lives elsewhere, and visitor is in the same position. Afterwards neither name may exist in carol's home, so that a refusal which still leaves something behind would show. I do not store "file" a second time, since whether overwriting is allowed is not the point of this test.

For confinement and rules, every account should get the same answer, so a helper `expectLogIns` logs each one in on a fresh connection and names the account and the circumstance in a failure. With `user_chroot` set to 1, the present lines expect 530 for guest; the new ones expect it for guest and visitor. Writing two near-identical lines at each place would also work, but the helper keeps each step of the rules test to one line and follows the vector if it grows.

The rules file works on ids, and that is where the second account adds most. For the rule "g:1003:/home" the present test sees one refusal, while the new one sees two for the same line. With "u:1002:/home" both accounts have to get 230, and after the file is removed both have to get 530. I also add a check before the first rule that both accounts get in, so that the later 530 answers can only come from the rules and not from a broken account.

The remaining changes are small. The fixture's comment has to describe both accounts, because it now says that the files map guest alone. The test file needs `<sys/stat.h>` for the owner check, and I include `<string>` and `<vector>` directly since the fixture now declares members of these types. The forking and waiting in `startUnprivileged` do not depend on how many accounts there are, so they need no change, and no existing check is dropped or loosened.

@@ -10,27 +10,59 @@
 
 #include <crypt.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velt::test {
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the FTP daemon as the carol account with accounts of its own. SetUp writes a passwd and a
-// group file that map the guest account to id 1003 with home /mnt/home/carol, and gives both files
+// Runs the FTP daemon as the carol account with accounts of its own. SetUp writes a passwd file with
+// two accounts, guest with home /mnt/home/carol and visitor with home /mnt/srv/visitor, which share
+// carol's user and group id 1003, and a group file for that id. It gives both files
 // to carol with mode 0600. startUnprivileged forks a child that sets the state root, gives up
 // root's rights, applies the record, writes the rules file, plans the daemon and execs it. The
 // parent waits up to five seconds for the port. TearDown ends and reaps that child before the base
-// teardown. The tests cover logins, where the account may write, refusals to confine, and rules
+// teardown. The tests cover logins, where the accounts may write, refusals to confine, and rules
 // files.
 class UnprivilegedFtp : public FtpService {
 protected:
+    struct Account {
+        std::string name; // the password is the name followed by "-secret"
+        fs::path home;
+    };
+
     const fs::path root_ = "/mnt/srv/unprivileged";
+    const fs::path visitorHome_ = "/mnt/srv/visitor";
+    std::vector<Account> accounts_ = {{"guest", "/mnt/home/carol"}, {"visitor", visitorHome_}};
+
+    // Writes accounts_ into the daemon's passwd file, each account with carol's ids.
+    void writeAccounts() const {
+        std::string lines;
+        for (const auto& [name, home] : accounts_) {
+            crypt_data data{};
+            // SHA-256 crypt with 1000 rounds and a fixed salt, so the hash written into the accounts
+            // file is the same on every run.
+            const std::string hash =
+                crypt_r((name + "-secret").c_str(), "$5$rounds=1000$velttests$", &data);
+            lines += name + ":" + hash + ":1003:1003::" + home.string() + ":/bin/sh\n";
+        }
+        writeFile(root_ / "etc/velt/ftp.passwd", lines, carolId);
+    }
+
+    // Logs each account in with its right password and expects this code as the answer.
+    void expectLogIns(int code, const std::string& circumstance) const {
+        for (const auto& account : accounts_) {
+            EXPECT_EQ(FtpSession(port).logIn(account.name), code) << account.name << ": " << circumstance;
+        }
+    }
 
     void SetUp() override {
         FtpService::SetUp();
@@ -39,16 +71,13 @@
             return;
         }
         fs::create_directories(root_ / "etc/velt");
-        crypt_data data{};
-        // SHA-256 crypt with 1000 rounds and a fixed salt, so the hash written into the accounts
-        // file is the same on every run.
-        const std::string hash = crypt_r("guest-secret", "$5$rounds=1000$velttests$", &data);
-        writeFile(root_ / "etc/velt/ftp.passwd", "guest:" + hash + ":1003:1003::/mnt/home/carol:/bin/sh\n");
+        fs::create_directories(visitorHome_);
+        writeAccounts();
         writeFile(root_ / "etc/velt/ftp.group", "carol:x:1003:\n");
         for (const auto& path : {root_, root_ / "etc", root_ / "etc/velt", root_ / "etc/velt/ftp.passwd",
-                                 root_ / "etc/velt/ftp.group"}) {
+                                 root_ / "etc/velt/ftp.group", visitorHome_}) {
             // The root folder, etc, etc/velt and both account files go to carol, who must still
-            // read them after giving up root's rights.
+            // read them after giving up root's rights. The visitor's home is written with her rights.
             ASSERT_EQ(chown(path.c_str(), carolId, carolId), 0);
         }
         for (const char* file : {"ftp.passwd", "ftp.group"}) {
@@ -127,12 +156,49 @@
     EXPECT_EQ(file.output, "carol") << file.errors;
 }
 
+TEST_F(UnprivilegedFtp, servesEachAccountFromItsOwnHome) {
+    writeFile(visitorHome_ / "home-of", "visitor", carolId);
+    record.user_chroot = 0;
+    startUnprivileged();
+    FtpSession guest(port);
+    FtpSession visitor(port);
+    ASSERT_EQ(guest.logIn("guest"), 230);
+    ASSERT_EQ(visitor.logIn("visitor"), 230);
+    // The user id is the same, so only the account can tell the two homes apart.
+    EXPECT_EQ(guest.receive("RETR home-of"), "carol");
+    EXPECT_EQ(visitor.receive("RETR home-of"), "visitor");
+    EXPECT_EQ(visitor.send("STOR sent", "x"), 226);
+    EXPECT_EQ(contentsOf(visitorHome_ / "sent"), "x");
+    EXPECT_FALSE(fs::exists("/mnt/home/carol/sent"));
+    EXPECT_EQ(FtpSession(port).logIn("guest", "visitor-secret"), 530);
+    EXPECT_EQ(FtpSession(port).logIn("visitor", "guest-secret"), 530);
+}
+
+TEST_F(UnprivilegedFtp, givesEachAccountTheRightsOfItsOwnUser) {
+    const fs::path ofRoot = visitorHome_ / "of-root";
+    writeFile(ofRoot, "root");
+    fs::permissions(ofRoot, fs::perms(0600));
+    record.user_chroot = 0;
+    startUnprivileged();
+    FtpSession guest(port);
+    FtpSession visitor(port);
+    ASSERT_EQ(guest.logIn("guest"), 230);
+    ASSERT_EQ(visitor.logIn("visitor"), 230);
+    // What one account stores belongs to carol, so the other one can read it.
+    EXPECT_EQ(visitor.send("STOR /mnt/home/carol/from-visitor", "x"), 226);
+    struct stat status{};
+    ASSERT_EQ(stat("/mnt/home/carol/from-visitor", &status), 0);
+    EXPECT_EQ(status.st_uid, carolId);
+    EXPECT_EQ(guest.receive("RETR from-visitor"), "x");
+    // What root keeps from carol is kept from both accounts.
+    EXPECT_FALSE(guest.receive("RETR " + ofRoot.string()).has_value());
+    EXPECT_FALSE(visitor.receive("RETR " + ofRoot.string()).has_value());
+}
+
 TEST_F(UnprivilegedFtp, letsNobodyWriteWhatItsOwnUserObeys) {
-    const fs::path file = root_ / "etc/velt/ftp.passwd";
-    std::string accounts = contentsOf(file);
-    // 15 is the length of "/mnt/home/carol". The home of the guest account becomes /mnt/srv.
-    accounts.replace(accounts.find("/mnt/home/carol"), 15, "/mnt/srv");
-    writeFile(file, accounts, carolId);
+    // The home of the guest account becomes /mnt/srv.
+    accounts_.front().home = "/mnt/srv";
+    writeAccounts();
     record.user_chroot = 0;
     startUnprivileged();
     FtpSession session(port);
@@ -143,31 +209,39 @@
     EXPECT_EQ(session.command("MKD /mnt/home/carol/.ssh").code, 550);
     EXPECT_EQ(session.command("MKD /mnt/srv/.ssh").code, 550) << "of the account's home";
     EXPECT_EQ(session.send("STOR /mnt/home/carol/file", "x"), 226);
+    FtpSession visitor(port);
+    ASSERT_EQ(visitor.logIn("visitor"), 230);
+    EXPECT_EQ(visitor.send("STOR /mnt/home/carol/.profile", "x"), 550);
+    EXPECT_EQ(visitor.command("MKD /mnt/home/carol/.ssh").code, 550);
+    // The refusals leave nothing behind.
+    EXPECT_FALSE(fs::exists("/mnt/home/carol/.profile"));
+    EXPECT_FALSE(fs::exists("/mnt/home/carol/.ssh"));
 }
 
 TEST_F(UnprivilegedFtp, refusesLoginsThatItCannotConfine) {
     record.user_chroot = 1;
     startUnprivileged();
-    // Confinement is asked for, and without root's rights the daemon refuses the login, code 530.
-    EXPECT_EQ(FtpSession(port).logIn("guest"), 530);
+    // Confinement is asked for, and without root's rights the daemon refuses each login, code 530.
+    expectLogIns(530, "confined to the home");
 }
 
 TEST_F(UnprivilegedFtp, refusesLoginsWithARule) {
     record.user_chroot = 0;
     startUnprivileged();
     const fs::path rules = root_ / "etc/velt/chroot_rules";
-    // Each rule names the guest's user or group id, 1003, and must refuse the login. The rules
-    // file is read at login, while the daemon is running.
+    expectLogIns(230, "no rule yet");
+    // Each rule names the user or group id that the accounts share, 1003, and must refuse the login
+    // of both. The rules file is read at login, while the daemon is running.
     for (const char* rule : {"u:1003:/home", "u:1003:/music", "g:1003:/home"}) {
         writeFile(rules, "velt-chroot-rules 1\n" + std::string(rule) + "\n", carolId);
-        EXPECT_EQ(FtpSession(port).logIn("guest"), 530) << rule;
+        expectLogIns(530, rule);
     }
     writeFile(rules, "velt-chroot-rules 1\nu:1002:/home\n", carolId);
-    // A rule for id 1002 does not concern the guest, so the login succeeds. With the file removed,
+    // A rule for id 1002 does not concern the accounts, so the logins succeed. With the file removed,
     // logins are refused again.
-    EXPECT_EQ(FtpSession(port).logIn("guest"), 230);
+    expectLogIns(230, "a rule for another user");
     fs::remove(rules);
-    EXPECT_EQ(FtpSession(port).logIn("guest"), 530);
+    expectLogIns(530, "no rules file");
 }
 
 } // namespace
